When a model body is refused before the engine sees it, the reason often does not say where the fault is. A mismatched constant inside a node gives "data of tensor [] does not match its shape", because such tensors usually have no name, and a sub-graph or an unknown value is reported without its node. For a fault in a node, an initializer or a declared input or output, the reason should also say which one it is. Tensor faults should give the figures or type that disagree. Existing wording should stay as the start of each reason, and the same models should be accepted.

The structure check already knows exactly what it dislikes when it refuses a graph, but it throws away the location. The test on node inputs ends in "a node reads the unknown value [x]" while the loop is standing on that very node. The message carries the value and drops the reader of the value. In a recogniser with a few hundred nodes, the person who exported the model then has to search the graph by hand.

Tensors held in attributes are the worst case. check_tensor builds its three reasons around the tensor's own name, and check_attribute hands it a fresh string that is filled only if the tensor has a name. The value of a Constant node usually has none, so the brackets come out empty. The sub-graph refusal in check_attribute is just as bare, since it says neither which node nor which attribute holds the graph.

The cause is that parse_node keeps only inputs and outputs. A node's name and operator are fields 3 and 4 of the node message, and today they fall through to skip. An attribute's name is field 1 and is skipped in the same way. I therefore read these three strings. With wire type 2, skip itself calls bytes, so reading them through bytes accepts and refuses precisely the same input as before.

I prefer to add the location where the failure surfaces in the graph loop, and not inside check_tensor. That function serves both initializers and attributes and does not know its surroundings. If parse_node returns false, the node in question is nodes.back(), so its index, operator and name are at hand as far as they were read. A single place then covers tensor faults, sub-graphs and plain wire damage within a node.

The attribute name needs a little more care. check_attribute returns it through a new parameter, and parse_node stores it in the node only when the check refuses it. The label can therefore mention an attribute exactly when that attribute is to blame. If the attribute message is broken before its name is read, the string is empty and the label stops at the node.

Take a Constant node at index 4, named c, whose value attribute is an unnamed float tensor of 2x3 with 20 raw bytes. Today the reason is "data of tensor [] does not match its shape". With the change it becomes "data of tensor [] does not match its shape: 2x3 takes 24 bytes, 20 are stored (node 4, Constant [c], attribute [value])". The old text stands unchanged at the front, so anyone who searches a log for it still finds it.

The mismatch test has more than one way to fail, and the figures have to match the one that happened. With raw data alone, the byte counts differ. With raw and typed values together, the size is not the issue, so the reason says that both are stored. Without raw data, either the number of values is wrong or the number is right and the values sit in the wrong field. In the last case the reason gives the data type and both field numbers. The condition ok itself does not change, because the branches only explain its outcome.

An unsupported tensor likewise has two causes behind one message: its element type has no size here, or its data is marked external. These call for different remedies, namely converting the type or exporting the weights into the model. I say which one it is, and external data takes precedence when both apply. Bad dimensions are printed as well, limited to eight, since a damaged dimension list can be very long.

For a value that is read but not known there is a further distinction worth making. The value may be missing altogether, or the nodes may be out of order. Suppose Conv at index 1 reads t and Relu at index 2 produces it, both without names. Today this gives "a node reads the unknown value [t]", which suggests a missing value. The new text continues with "(node 1, Conv; node 2, Relu, produces it later)", which points to the ordering. If the node reads its own output, the reason says that instead.

I find the producer with a linear search that runs only once a graph is already refused. A map from value to producer, filled for all nodes, would be the other choice, but each good model would pay for it at start-up and never use it. The search cannot return an earlier node for an unknown input, because the outputs of earlier nodes are already in known. So "later" is always correct when the index differs from the current one.

For a value produced twice, the first source can be an earlier node, an initializer, a graph input, or the same node listing the value twice. An earlier producer is named in front of the current one. Otherwise I look at initializers, and if the node lists the value just once and it is no initializer, only a declared input can have put it in known. When the node repeats the value itself, its own label is enough.

Names come from a body that may be damaged, so the new parts do not copy them blindly. Names in the added labels are cut at 60 bytes on a UTF-8 boundary, and control characters become question marks. The tensor and value names in the old part of each text are left as they are. An absurdly long one can still push the location past the point where vyr_log cuts a message, but shortening it would alter existing wording, so I accept that.

Initializers and declared inputs and outputs get a similar suffix, with their name if it was read before the fault. This matters most when the message itself is malformed, because check_tensor and parse_value_info then return false without touching why, and only a general text remains. Refusals that concern the graph as a whole, such as sparse initializers or a graph with no outputs, have no single node to name and keep their present text. Node numbers count from 0 in file order, which matches how the node list is indexed in ONNX scripts.

The return values and the order of the checks stay the same, so models that load today still load, and the added cost for them is two short strings per node and one per attribute. Tests should build small bodies and pin down the Constant mismatch, a sub-graph attribute, the out-of-order pair and a value produced twice from each kind of source. One case should have a node without name or operator, to confirm that the label shrinks to the index. Another should check that a well-formed graph is still accepted. Existing tests that look for the start of a reason should hold, though any that compare a whole log line would need checking.

@@ -207,6 +207,37 @@
   if (!r.skip(wire)) return false;
   ++count;
   return true;
+}
+
+// A name of the graph as the location in a reason shows it: cut after 60 bytes
+// (between UTF-8 characters), '?' for control characters. The name may itself
+// be damaged.
+std::string shown(const std::string& name) {
+  constexpr size_t kLongest = 60;
+  std::string s = name;
+  if (s.size() > kLongest) {
+    size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    s += "...";
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return s;
+}
+
+// The location of a fault outside the nodes: " (kind [name])", without the
+// name when none was read.
+std::string located(const std::string& kind, const std::string& name) {
+  return " (" + kind + (name.empty() ? std::string() : " [" + shown(name) + "]") + ")";
+}
+
+// Dimensions as a reason shows them, the first eight at most.
+std::string dims_text(const std::vector<int64_t>& dims) {
+  if (dims.empty()) return "a scalar";
+  std::string s;
+  for (size_t i = 0; i < dims.size() && i < 8; ++i) s += (i > 0 ? "x" : "") + std::to_string(dims[i]);
+  return dims.size() > 8 ? s + "x..." : s;
 }
 
 // A TensorProto (initializer or attribute value): name, and data that agrees
@@ -259,13 +290,15 @@
   }
   const size_t esize = element_size(type);
   if (esize == 0 || external) {
-    why = "unsupported tensor [" + name + "]";
+    why = "unsupported tensor [" + name + "]: ";
+    if (external) why += "its data is outside the model";
+    else why += "data type " + std::to_string(type);
     return false;
   }
   uint64_t count = 1;
   for (int64_t d : dims) {
     if (d < 0 || (d > 0 && count > (uint64_t{1} << 31) / static_cast<uint64_t>(d))) {
-      why = "bad dimensions of tensor [" + name + "]";
+      why = "bad dimensions of tensor [" + name + "]: " + dims_text(dims);
       return false;
     }
     count *= static_cast<uint64_t>(d);
@@ -279,23 +312,40 @@
   const bool ok = has_raw ? (typed == 0 && raw == count * esize)
                           : (typed == count && (typed == 0 || typed_field == want_field));
   if (!ok) {
-    why = "data of tensor [" + name + "] does not match its shape";
+    why = "data of tensor [" + name + "] does not match its shape: ";
+    if (has_raw && typed != 0)
+      why += "both raw and typed values are stored";
+    else if (has_raw)
+      why += dims_text(dims) + " takes " + std::to_string(count * esize) + " bytes, " + std::to_string(raw) +
+             " are stored";
+    else if (typed != count)
+      why += dims_text(dims) + " takes " + std::to_string(count) + " values, " + std::to_string(typed) +
+             " are stored";
+    else
+      why += "values of data type " + std::to_string(type) + " are stored in field " +
+             std::to_string(typed_field) + ", not " + std::to_string(want_field);
     return false;
   }
   return true;
 }
 
-bool check_attribute(const uint8_t* b, size_t n, std::string& why) {
+// A node's attribute: its name, and a check of what it holds.
+bool check_attribute(const uint8_t* b, size_t n, std::string& name, std::string& why) {
   PbReader r(b, n);
   while (!r.done()) {
     uint32_t f = 0;
     int w = 0;
     if (!r.tag(f, w)) return false;
-    if ((f == 5 || f == 10) && w == 2) {  // t, tensors
+    if (f == 1 && w == 2) {
+      const uint8_t* fb = nullptr;
+      size_t fn = 0;
+      if (!r.bytes(fb, fn)) return false;
+      name.assign(reinterpret_cast<const char*>(fb), fn);
+    } else if ((f == 5 || f == 10) && w == 2) {  // t, tensors
       const uint8_t* tb = nullptr;
       size_t tn = 0;
-      std::string name;
-      if (!r.bytes(tb, tn) || !check_tensor(tb, tn, name, why)) return false;
+      std::string tensor;
+      if (!r.bytes(tb, tn) || !check_tensor(tb, tn, tensor, why)) return false;
     } else if ((f == 6 || f == 11) && w == 2) {  // sub-graphs: not for this engine
       why = "sub-graphs are not supported";
       return false;
@@ -307,9 +357,33 @@
 }
 
 struct NodeRefs {
+  std::string name;  // may be empty
+  std::string op;
+  std::string badAttribute;  // the attribute that was refused, if any
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
 };
+
+// How a reason names nodes[i]: its place in the graph, counted from 0, its
+// operator, its name and the refused attribute, as far as they were read.
+std::string node_label(const std::vector<NodeRefs>& nodes, size_t i) {
+  const NodeRefs& node = nodes[i];
+  std::string label = "node " + std::to_string(i);
+  if (!node.op.empty()) label += ", " + shown(node.op);
+  if (!node.name.empty()) label += " [" + shown(node.name) + "]";
+  if (!node.badAttribute.empty()) label += ", attribute [" + shown(node.badAttribute) + "]";
+  return label;
+}
+
+// The first node that produces `value`, nodes.size() when none does. Searched
+// only once a graph is refused, so that good ones do not pay for it.
+size_t first_producer(const std::vector<NodeRefs>& nodes, const std::string& value) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<std::string>& outs = nodes[i].outputs;
+    if (std::find(outs.begin(), outs.end(), value) != outs.end()) return i;
+  }
+  return nodes.size();
+}
 
 bool parse_node(const uint8_t* b, size_t n, NodeRefs& node, std::string& why) {
   PbReader r(b, n);
@@ -322,8 +396,16 @@
     if ((f == 1 || f == 2) && w == 2) {
       if (!r.bytes(fb, fn)) return false;
       (f == 1 ? node.inputs : node.outputs).emplace_back(reinterpret_cast<const char*>(fb), fn);
+    } else if ((f == 3 || f == 4) && w == 2) {  // name, op_type
+      if (!r.bytes(fb, fn)) return false;
+      (f == 3 ? node.name : node.op).assign(reinterpret_cast<const char*>(fb), fn);
     } else if (f == 5 && w == 2) {
-      if (!r.bytes(fb, fn) || !check_attribute(fb, fn, why)) return false;
+      if (!r.bytes(fb, fn)) return false;
+      std::string attribute;
+      if (!check_attribute(fb, fn, attribute, why)) {
+        node.badAttribute = attribute;
+        return false;
+      }
     } else if (!r.skip(w)) {
       return false;
     }
@@ -369,14 +451,23 @@
       if (!graph.bytes(fb, fn)) return false;
       if (f == 1) {
         nodes.emplace_back();
-        if (!parse_node(fb, fn, nodes.back(), why)) return false;
+        if (!parse_node(fb, fn, nodes.back(), why)) {
+          why += " (" + node_label(nodes, nodes.size() - 1) + ")";
+          return false;
+        }
       } else if (f == 5) {
         std::string name;
-        if (!check_tensor(fb, fn, name, why)) return false;
+        if (!check_tensor(fb, fn, name, why)) {
+          why += located("initializer", name);
+          return false;
+        }
         initializers.insert(name);
       } else {
         ValueInfo vi;
-        if (!parse_value_info(fb, fn, vi)) return false;
+        if (!parse_value_info(fb, fn, vi)) {
+          why += located(f == 11 ? "graph input" : "graph output", vi.name);
+          return false;
+        }
         (f == 11 ? declared : outputs).push_back(vi);
       }
     } else if (f == 15) {
@@ -392,15 +483,32 @@
     if (initializers.count(vi.name) == 0) inputs.push_back(vi);
     known.insert(vi.name);
   }
-  for (const NodeRefs& node : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const NodeRefs& node = nodes[i];
     for (const std::string& in : node.inputs)
       if (!in.empty() && known.count(in) == 0) {
-        why = "a node reads the unknown value [" + in + "]";
+        why = "a node reads the unknown value [" + in + "] (" + node_label(nodes, i);
+        // No earlier node produces it, or it would be known.
+        const size_t producer = first_producer(nodes, in);
+        if (producer == i)
+          why += "; it produces the value itself";
+        else if (producer < nodes.size())
+          why += "; " + node_label(nodes, producer) + ", produces it later";
+        why += ")";
         return false;
       }
     for (const std::string& out : node.outputs)
       if (!out.empty() && !known.insert(out).second) {
-        why = "the value [" + out + "] is produced twice";
+        why = "the value [" + out + "] is produced twice (";
+        // Where it came from first; nothing when this node lists it twice.
+        const size_t producer = first_producer(nodes, out);
+        if (producer < i)
+          why += node_label(nodes, producer) + ", then ";
+        else if (initializers.count(out) != 0)
+          why += "an initializer, then ";
+        else if (std::count(node.outputs.begin(), node.outputs.end(), out) == 1)
+          why += "a graph input, then ";
+        why += node_label(nodes, i) + ")";
         return false;
       }
   }
